The same-name storing benchmark is hard to follow where it keeps and reports its results. The medians sit in a three-dimensional array whose indices mean name kind, measure, and first or last files. Only a comment explains that order, and every read repeats the bare 0s and 1s, so a swapped index would print a plausible but wrong figure. The two failure exits in the storing loop also repeat each other. Please make the results readable by name and remove the repetition. Output, error texts, exit status and the way figures are computed must stay as they are.

The results of the benchmark live in two arrays in main: `figures[2][2][2]` and `runs[2]`. The comment above `figures` gives the key: the first index says whether the names were the same, the second chooses wall or cpu, and the third chooses the first or the last files. Nothing but that comment ties a 0 or a 1 to its meaning. The compiler accepts any combination of the three indices.

That matters most in the report. The line printed per kind reads `figures[same][0][0]`, `figures[same][0][1]`, `figures[same][1][0]` and `figures[same][1][1]`, and these must match the words "wall first", "last", "cpu first" and "last" in the format string by position. The closing ratio line reads `figures[1][0][1]`, `figures[0][0][1]`, `figures[1][1][1]` and `figures[0][1][1]`. If someone swaps two of these indices, the program still compiles and still prints a believable number of milliseconds. For a benchmark that is the worst kind of mistake, because no failure points to it.

The filling side has its own indirection. An array of two pointers, `series`, exists only so that a loop over `k` can reach `t.wall` and `t.cpu` and use the same `k` as the middle index of `figures`. `Timing` already has good names for these two vectors, and the loop throws them away. The sum of the wall times follows as a hand-written loop, and its result goes to `runs[same]`, a second array that has to be indexed in step with the first.

I want the names from `Timing` to survive until the report. A small struct, `Edges`, holds the vectors `first` and `last` for one measure, with one entry per round. Its `add` takes the per-file times of a run and the number of files at each edge, and pushes the two medians. A second struct, `KindFigures`, has an `Edges` called `wall`, another called `cpu`, and `runSeconds`. Then `main` keeps two variables, `sameName` and `distinctNames`, and the three index positions turn into a variable name and two member names.

A lighter option is to keep the array and give the indices names through enums. That would make the reads clearer, but `series` and the loop over `k` would remain, and so would the separate `runs` array. Another option is a map keyed by text labels, but a mistyped key would then only show at run time. With structs a wrong member name fails to compile, and that is the protection missing here.

The operations belong with the data. `KindFigures::addRun` takes a `Timing` and the edge count and fills all three members, so the loop over rounds only has to pick the kind and hand over the run. The conditional `(same ? sameName : distinctNames)` has two lvalues of the same type, so it yields a reference to the chosen variable and not a copy. That detail is important, because figures added to a temporary copy would be lost. `KindFigures::print` takes the label and writes the line with the format string unchanged.

The order of the output needs care. Today the loop runs `same` from 0 to 1, so the line for distinct names comes first and the line for the same name second. I therefore call `distinctNames.print` before `sameName.print`. The label for the same name keeps its five trailing spaces, which pad it to the width of "distinct names" and keep the columns aligned.

The closing line computes the same expression twice, once for wall and once for cpu: the median for the last files with the same name, divided by the median for distinct names, with the divisor held at 1e-9 or more. A helper, `lastRatio`, takes two `Edges` and holds that lower bound in one place. Both calls name the same-name side first, which matches the words "same name / distinct" in the text.

Take a run of 8 files. The edge count is `std::max(1, std::min(30, 8 / 4))`, which is 2. Suppose the wall times in arrival order are 1, 2, 3, 4, 5, 6, 7 and 8 ms for the same name. Since `median` returns the element at `v.size() / 2`, the first two files give 2 and the last two give 8. Today these values land in `figures[1][0][0]` and `figures[1][0][1]`; with the structs they land in `sameName.wall.first` and `sameName.wall.last`. The sum is 36 ms, so 0.036 s goes to `runs[1]` today and to `sameName.runSeconds` afterwards, and with a single round both print as 0.04. If the last distinct files have a median of 4 ms, both versions print a wall ratio of 2.00.

For the sum I use `std::accumulate` with the start value 0.0. The type of that literal matters: a plain 0 would make the accumulator an int and cut every fraction of a millisecond. With 0.0 it adds doubles from the first element to the last, exactly as the present loop does, so even the rounding is the same. This needs `<numeric>`.

The storing loop has the smaller repetition. Both failure branches write a text to `stderr` and then call `std::exit(1)`. A `fail` function marked `[[noreturn]]` takes the text and does both. A failed store prints "store failed" and a newline with status 1 today, and `fail("store failed")` gives the same bytes and the same status. I keep `std::exit` and do not throw, because unwinding would run the destructor of `IncomingFile`, which discards uncommitted content, and that would be a change in behaviour. As the exit now has one home in this code, I include `<cstdlib>` for it directly.

The timed section must not gain any work. The duplicate check and the store are measured between the start of the timer and the two `push_back` calls on `perFile`, and the only difference there is which statement runs on failure. On a successful file the same conditions are evaluated in the same order. The new bookkeeping runs in `main` after `storeRun` has returned, where the old bookkeeping already ran, so it cannot influence a figure of the run it records.

This is a standalone program whose times vary from run to run, so comparing two whole outputs byte by byte is no use. A check should confirm what does not vary: the header line, then the line for distinct names, then the line for the same name, then the ratios, all with the same columns and labels. Feeding `addRun` the eight times above and expecting 2, 8 and 0.036 would pin down the arithmetic. A `--dir` folder that cannot take the files would probably stop the program earlier, so the failure texts are best confirmed by reading the two calls to `fail`.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,6 +44,52 @@
     return v[v.size() / 2];
 }
 
+// One measure (wall or processor time) of one kind of run, with one entry per round.
+struct Edges
+{
+    std::vector<double> first; // median over the first files of a run, ms
+    std::vector<double> last;  // median over the last files of a run, ms
+
+    void add(const std::vector<double> &perFile, int edge)
+    {
+        first.push_back(median(std::vector<double>(perFile.begin(), perFile.begin() + edge)));
+        last.push_back(median(std::vector<double>(perFile.end() - edge, perFile.end())));
+    }
+};
+
+// What the rounds of one kind of run (same name or distinct names) gave.
+struct KindFigures
+{
+    Edges wall;
+    Edges cpu;
+    std::vector<double> runSeconds; // wall time of all files of a run together
+
+    void addRun(const Timing &t, int edge)
+    {
+        wall.add(t.wall, edge);
+        cpu.add(t.cpu, edge);
+        runSeconds.push_back(std::accumulate(t.wall.begin(), t.wall.end(), 0.0) / 1000);
+    }
+
+    void print(const char *label) const
+    {
+        std::printf("%s: wall first %7.2f last %7.2f | cpu first %7.2f last %7.2f | run %.2f s\n", label,
+                    median(wall.first), median(wall.last), median(cpu.first), median(cpu.last), median(runSeconds));
+    }
+};
+
+// How many times longer the last files take under one name than under distinct names.
+double lastRatio(const Edges &sameName, const Edges &distinctNames)
+{
+    return median(sameName.last) / std::max(1e-9, median(distinctNames.last));
+}
+
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
 Timing storeRun(const QString &folder, int files, qint64 size, bool sameName, quint32 seed)
 {
     Timing perFile;
@@ -56,16 +104,13 @@
         timer.start();
         const double cpuStart = cpuMs();
         const QString md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
-        if (!IncomingFile::findIdentical(folder, name, md5).isEmpty()) {
-            std::fprintf(stderr, "unexpected identical copy\n");
-            std::exit(1);
-        }
+        if (!IncomingFile::findIdentical(folder, name, md5).isEmpty())
+            fail("unexpected identical copy");
         IncomingFile file;
         QString finalPath;
         if (!file.open(folder) || !file.write(content.constData(), content.size()) ||
             file.commit(name, &finalPath) != IncomingFile::Outcome::Stored) {
-            std::fprintf(stderr, "store failed\n");
-            std::exit(1);
+            fail("store failed");
         }
         perFile.wall.push_back(timer.nsecsElapsed() / 1e6);
         perFile.cpu.push_back(cpuMs() - cpuStart);
@@ -98,9 +143,8 @@
     if (!dir.isValid())
         return 1;
     const int edge = std::max(1, std::min(30, files / 4));
-    // [same name?][wall, cpu][first, last]
-    std::vector<double> figures[2][2][2];
-    std::vector<double> runs[2];
+    KindFigures sameName;
+    KindFigures distinctNames;
     for (int r = 0; r < rounds; ++r) {
         for (int pass = 0; pass < 2; ++pass) {
             const bool same = (pass == 0) == (r % 2 == 0);
@@ -109,28 +153,15 @@
             const QString folder = run + QStringLiteral("/2021/05");
             QDir().mkpath(folder);
             const Timing t = storeRun(folder, files, size, same, quint32(r * 7919 + pass));
-            const std::vector<double> *series[2] = {&t.wall, &t.cpu};
-            for (int k = 0; k < 2; ++k) {
-                const std::vector<double> &v = *series[k];
-                figures[same][k][0].push_back(median(std::vector<double>(v.begin(), v.begin() + edge)));
-                figures[same][k][1].push_back(median(std::vector<double>(v.end() - edge, v.end())));
-            }
-            double total = 0;
-            for (double x : t.wall)
-                total += x;
-            runs[same].push_back(total / 1000);
+            (same ? sameName : distinctNames).addRun(t, edge);
             QDir(run).removeRecursively();
         }
     }
     std::printf("%d files of %lld bytes, %d rounds; per file: median of the first / last %d files, ms\n", files,
                 static_cast<long long>(size), rounds, edge);
-    for (int same = 0; same < 2; ++same)
-        std::printf("%s: wall first %7.2f last %7.2f | cpu first %7.2f last %7.2f | run %.2f s\n",
-                    same ? "same name     " : "distinct names", median(figures[same][0][0]),
-                    median(figures[same][0][1]), median(figures[same][1][0]), median(figures[same][1][1]),
-                    median(runs[same]));
+    distinctNames.print("distinct names");
+    sameName.print("same name     ");
     std::printf("last files, same name / distinct: wall %.2f, cpu %.2f\n",
-                median(figures[1][0][1]) / std::max(1e-9, median(figures[0][0][1])),
-                median(figures[1][1][1]) / std::max(1e-9, median(figures[0][1][1])));
+                lastRatio(sameName.wall, distinctNames.wall), lastRatio(sameName.cpu, distinctNames.cpu));
     return 0;
 }
